A long server name is hard to recognise on the connection overlay. The name is centred in a space two lines high, so a name that needs more lines loses its beginning as well as its end, and no mark shows that anything is missing. A name without a place to break, such as a long host name, stays on one line and loses both ends.

The card should show the name from its start in at most two lines, break it inside a word when necessary, and end with an ellipsis when it is cut. The label's text and tool tip must still hold the whole name.

The name sits in a PlainTextLabel with Qt::AlignCenter, word wrap and a maximum height of two line spacings. The comment beside that maximum says that a long name wraps once and is then cut. The height is indeed limited, but the label knows nothing about cutting text. It lays out the whole name and paints it into a rectangle that is too small.

Qt::AlignCenter includes vertical centring, and that decides which part gets lost. Suppose the line spacing is 20 pixels and the name wraps to three lines. The text is 60 pixels high, the label at most 40, so the text starts 10 pixels above the label. The upper half of the first line and the lower half of the third are clipped. With four lines, the 80 pixels of text start 20 pixels too high, and the user sees exactly lines two and three. Nothing hints that the beginning is missing.

The second weakness is horizontal. QLabel's word wrap breaks only where a word may end, so a long name without such a place stays on one line. The card is 320 pixels wide with a padding of 24, which leaves 272 for text. A single word of 400 pixels, centred in that width, loses 64 pixels on each side. Server names are often host names or generated identifiers, so this is probably the more common case.

Aligning the label to the top would be the smallest remedy. The beginning of a three-line name would then be visible, but the end would vanish without a mark, and the unbroken word would still lose its edges. I want wrapping and cutting decided together, because only the code that breaks the lines knows whether text is left over after the second one.

Another obvious route is to compute a shortened string in setServerName() and hand that to the label. I reject it for two reasons. The label's text() is what accessibility tools and tests read, and it should remain the name that the caller passed. The shortened string would also depend on width and font, so it would have to be recomputed whenever either changes. Shortening while painting avoids both problems.

So I give the name a small label class, ServerNameLabel, local to this source file and derived from PlainTextLabel. It needs no signals or slots, hence no Q_OBJECT, and m_serverName can keep its type QLabel *. The literal treatment of markup is preserved as well: the new painting draws plain strings, so a name like "<i>again</i>" appears as those characters, and text() returns it unchanged.

The central function is linesFor(), which breaks the name with QTextLayout and the mode WrapAtWordBoundaryOrAnywhere. That mode prefers word boundaries and splits a word only when it does not fit otherwise. The loop stops after nameLines lines, which is 2. If the second line does not reach the end of the name, the function takes everything from the start of that line and passes it to QFontMetrics::elidedText() with Qt::ElideRight. The ellipsis therefore appears at the end of the second line, and the first line is always complete.

With the new lines, the three-line name from above gives two strings. The first is painted at the top of the 40-pixel label and the second 20 pixels lower, ending in an ellipsis. The 400-pixel word fills most of the 272 pixels on the first line and continues on the second, where the remainder of roughly 130 pixels fits, so no ellipsis is needed. A short name yields one string and is painted centred on one line.

Explicit line breaks need some care. A plain QLabel starts a new line at a newline character, while QTextLayout expects QChar::LineSeparator, so I translate one into the other before the layout. When the name has more than two such lines, the leftover part has its separators turned into spaces before it is shortened. For the name "a", "b", "c" on three lines, the second painted line is "b c", which loses nothing and needs no ellipsis. Each complete line is trimmed, so a trailing space or separator does not push the centred text sideways.

The label must also report a size that matches what it paints. heightForWidth() returns the number of lines from linesFor() times the line spacing, so a short name takes one line and a longer one two. sizeHint() uses cardTextWidth, which is 272, for the same calculation. minimumSizeHint() demands no width, since any word can now be broken. The existing setWordWrap(true) has to stay: QLabel sets the height-for-width flag of its size policy only when word wrap is on, and the layout relies on that flag. I note this at the class, because the call could otherwise look superfluous.

The limit of two line spacings is computed once in the constructor today, from the font at that moment. If the font changes later, painting would use the new line spacing while the maximum height still came from the old one, and two lines might not fit. The limit therefore moves into the label, which sets it at construction and again on QEvent::FontChange. Keeping an explicit maximum is deliberate: it still guarantees two lines at most, even if a layout had spare height to hand out.

For the painting itself I use QStyle::drawItemText() with the label's palette, enabled state and foreground role instead of choosing a pen. This is the same route that QLabel takes for plain text, so the secondary colour from TextStyle::setSecondary() should carry over. That function probably works through the palette, and a glance at the result will confirm it. I also pass Qt::TextDontClip, because glyphs from a fallback font can be slightly taller than the line spacing of the main font and should not be trimmed to the line's rectangle.

Callers need no change. ContentView constructs the overlay with a name and later calls setServerName(), and both paths go through the same setText() call. The tool tip still receives the whole name through OutsideText::forToolTip(), which matters more now, since the ellipsis tells the user that there is something more to read there.

A test should pin down the parts that do not depend on exact pixels. After a very long name is set, text() equals that name and the label is no higher than two line spacings. A long word without break points should give heightForWidth(272) equal to two line spacings, and a short name one. Setting a larger font and checking that maximumHeight() is twice the new line spacing covers the font change. The position of the ellipsis depends on the installed fonts, so I would check that by eye instead of comparing images.

@@ -1,6 +1,7 @@
 /*
  * Covers the window with one child widget that paints the dimming itself and centres a card made
- * of ordinary labels, a bar and a button. The constructor does the wiring: an event filter on the
+ * of labels, a bar and a button. The server's name has a label of its own kind, which cuts a long
+ * name at its end and marks the cut. The constructor does the wiring: an event filter on the
  * window keeps the geometry in step, and the cancel callback goes to both the button and the input
  * shield. Later calls change the phase and the name in place, and releaseInput() passes the
  * request on to the shield.
@@ -14,10 +15,15 @@
 #include "WindowInputShield.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -26,8 +32,87 @@
 constexpr double dimmingOpacity = 0.42;
 constexpr int cardWidth = 320;
 constexpr int cardPadding = 24;
+constexpr int cardTextWidth = cardWidth - 2 * cardPadding;
 constexpr int cardSpacing = 12;
 constexpr int cardRadius = 16;
+constexpr int nameLines = 2;
+
+// Shows the server's name in at most nameLines lines. text() stays the whole name, and only the
+// painting shortens it. Word wrap has to be on: without it QLabel does not tell the layout that
+// its height depends on its width.
+class ServerNameLabel : public PlainTextLabel {
+public:
+    ServerNameLabel() { limitHeight(); }
+
+    QSize sizeHint() const override { return {cardTextWidth, heightForWidth(cardTextWidth)}; }
+    // Any word can be broken, so no width is demanded.
+    QSize minimumSizeHint() const override { return {0, fontMetrics().lineSpacing()}; }
+
+    int heightForWidth(int width) const override
+    {
+        return int(linesFor(width).size()) * fontMetrics().lineSpacing();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QStringList lines = linesFor(area.width());
+        const int lineHeight = fontMetrics().lineSpacing();
+        // A fallback font can be taller than the line spacing, so its glyphs are not clipped.
+        const int flags = int(alignment()) | Qt::TextSingleLine | Qt::TextDontClip;
+        int top = area.top() + (area.height() - int(lines.size()) * lineHeight) / 2;
+        for (const QString &line : lines) {
+            const QRect lineRect(area.left(), top, area.width(), lineHeight);
+            style()->drawItemText(&painter, lineRect, flags, palette(), isEnabled(), line,
+                                  foregroundRole());
+            top += lineHeight;
+        }
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        PlainTextLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            limitHeight();
+    }
+
+private:
+    void limitHeight() { setMaximumHeight(fontMetrics().lineSpacing() * nameLines); }
+
+    // The lines to paint at this width. What does not fit is cut from the end of the last one.
+    QStringList linesFor(int width) const
+    {
+        QString name = text();
+        // QTextLayout starts a new line at this separator, not at a newline character.
+        name.replace(u'\n', QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(name, font());
+        layout.setTextOption(option);
+
+        QStringList lines;
+        layout.beginLayout();
+        while (lines.size() < nameLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            const int start = line.textStart();
+            const int length = line.textLength();
+            if (lines.size() + 1 == nameLines && start + length < name.size()) {
+                QString rest = name.mid(start);
+                rest.replace(QChar(QChar::LineSeparator), u' ');
+                lines.append(fontMetrics().elidedText(rest, Qt::ElideRight, width));
+            } else {
+                lines.append(name.mid(start, length).trimmed());
+            }
+        }
+        layout.endLayout();
+        return lines;
+    }
+};
 } // namespace
 
 ConnectionLoadingOverlay::ConnectionLoadingOverlay(QWidget *window, const QString &serverName,
@@ -66,13 +151,11 @@
     m_phase->setFont(headline);
     stack->addWidget(m_phase);
 
-    m_serverName = new PlainTextLabel;
+    m_serverName = new ServerNameLabel;
     m_serverName->setObjectName(u"serverName"_s);
     m_serverName->setAlignment(Qt::AlignCenter);
     m_serverName->setWordWrap(true);
     TextStyle::setSecondary(m_serverName);
-    // At most two lines: a long name wraps once and is then cut.
-    m_serverName->setMaximumHeight(m_serverName->fontMetrics().lineSpacing() * 2);
     setServerName(serverName);
     stack->addWidget(m_serverName);
 
@@ -118,6 +201,7 @@
 
 void ConnectionLoadingOverlay::setServerName(const QString &serverName)
 {
+    // The label gets the whole name and shortens only what it paints. The tool tip shows the rest.
     m_serverName->setText(serverName);
     // Qt shows tool tips that look like markup as rich text, so the name goes through OutsideText
     // first.
